The event listener misreads some request heads that a lenient HTTP server accepts. A blank line before the request line yields an empty method, a second space after the method yields an empty path, and a header value continued on an indented line loses the continuation. Blanks after a value are kept as part of it. When the header lines end in LF and the closing blank line in CRLF, the listener does not recognise the end of the head. Please accept these forms, so that control points that send them can subscribe. Ordinary requests must be read as they are today.

The listener has two separate ideas of what a request head is. `read_head` decides that the head is complete by searching the buffer for two fixed byte sequences, `\r\n\r\n` and `\n\n`. `parse_request` then splits the same buffer again by its own rule: a line stops at LF, and a CR before it is dropped. The parser is therefore more tolerant than the code that decides when the parser may run.

That mismatch shows with mixed line ends. Take a head whose header lines end in LF and whose closing blank line is CRLF, so that the buffer ends in `TIMEOUT: Second-300\n\r\n`. `parse_request` would understand it without trouble. Neither byte sequence occurs in it, though, so `read_head` goes on waiting until the peer closes or the deadline passes. In both cases it returns false and the request is never parsed.

The first line has a similar weakness. HTTP/1.1 advises a server to ignore an empty line in front of the request line. Given `\r\nSUBSCRIBE /renderer/AVTransport HTTP/1.1\r\n` and some headers, the present loop takes the empty line as the first one, so `method` and `path` are both empty. The real request line is then treated as a header, and because it contains no colon it is skipped. `renderer_gena_handle` receives an empty method, which the GENA core most likely answers with 405.

The request line is also cut at single spaces. For `SUBSCRIBE  /renderer/AVTransport HTTP/1.1`, with two spaces after the method, the first space is at index 9 and the second at index 10. The path is therefore a substring of length zero, and no service name can come from it. If I split at runs of spaces and tabs instead, the same line gives `SUBSCRIBE` and `/renderer/AVTransport`.

Folded headers are the last structural case. With `TIMEOUT:` on one line and ` Second-300` on the next, the present code stores an empty `timeout` and drops the second line because it has no colon. A folded CALLBACK goes wrong differently: the URL contains a colon, so the continuation is stored under the odd name ` <http` while `callback` stays empty. With continuations joined, `timeout` becomes `Second-300` and `callback` holds the URL in its angle brackets.

Blanks after a value belong to the same task. The present code skips spaces and tabs before a value but keeps the ones behind it, so `TIMEOUT: Second-300 ` is stored with its trailing space. Whether a lookup further on tolerates that still has to be checked, but HTTP does not count those blanks as part of the value. I trim both ends, and a continuation line goes through the same trimming.

The obvious small fix is to add a third byte sequence, `\n\r\n`, to the loop condition in `read_head`. That solves the mixed line ends, but it fails as soon as a leading blank line is allowed. After a bare LF, a CRLF that arrives in front of the request line would look like the end of the head, and the parser would still hold its own copy of the rules. I prefer one walker that both functions use, so that they agree on where the head starts and where it ends.

That walker is `HeadLines`. It keeps its position and returns each finished line together with its kind: a leading blank line, the request line, a header, a continuation, or the end. When no LF follows the current position, it reports the line as unfinished and does not move. `read_head` can therefore keep one walker across received chunks, and lines it has already classified are not examined again. Only the unfinished last line is searched a second time.

I ignore exactly one blank line before the request line, held in `kLeadingBlankLines`. One is the number HTTP asks for as a minimum, and it has a useful consequence. A peer that sends just `\r\n\r\n` counts as having completed its head today, and it still does: the first blank line is ignored and the second ends the head. The result is an empty method and path, as before. If I ignored any number of blank lines, such a peer would wait for the time-out instead of getting its answer.

A head can also reach the parser without its closing blank line, because the size limit stops the reading. The present parser still reads a last line that has no LF, and I want to keep that. `HeadLines` does not hand out unfinished lines, so `parse_request` appends one LF to its buffer first. For a head cut inside a header, this finishes the partial line. For a complete head, the extra character lies behind the blank line where parsing stops. This is why the function takes the string by value, and why `renderer_gena_connection`, which has no further use for the buffer, moves it in.

Continuations need to know which value they extend. `store_header` returns a pointer to the value it has just written, and `parse_request` keeps it until the next header line. `GenaHeaders` is a `std::map`, whose elements stay in place when others are inserted, so the pointer is safe while the head is parsed. It is null before the first header and after a line without a colon. A continuation in either position is ignored, because attaching it to an earlier header would be a guess.

The pieces of a folded value are joined with a single space, as HTTP prescribes for a recipient that unfolds them. An empty value takes no space in front, so `TIMEOUT:` followed by ` Second-300` gives exactly `Second-300`. An indented line that holds only blanks adds nothing, and it does not end the head either, since only a truly empty line does. A repeated header still overwrites the earlier one, and a continuation then extends the newer value.

Ordinary requests must not change. For `SUBSCRIBE /renderer/AVTransport HTTP/1.1` with CRLF throughout, both versions give the same method and path, and header names are still stored in lower case. A first line of one word still becomes the method with an empty path. I leave blanks between a header name and its colon alone, because HTTP tells a server not to accept that form.

A test can run `renderer_gena_connection` on one end of a local socket pair and compare the replies to differently written heads. A SUBSCRIBE with a leading blank line, a doubled space, a folded CALLBACK or a CRLF blank line after LF lines should get the same status as its plain counterpart. Two more cases are worth pinning down: the mixed line ends with the final CRLF sent in a separate write, which exercises the walker across chunks, and a bare `\r\n\r\n`, which must still be answered without waiting for the deadline.

@@ -4,7 +4,8 @@
  * for the client address before it starts the thread; the thread gives both back when it ends. In
  * between, the head is read up to its blank line, parsed, and passed with the peer address to
  * renderer_gena_handle, whose reply is written back as HTTP text. A head that is not completed in
- * time is dropped without a reply.
+ * time is dropped without a reply. Reading and parsing share HeadLines, which also takes looser
+ * heads: a blank line before the request line, mixed line ends and folded header values.
  */
 #include "renderer/upnp/gena_listener.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net/tcp_connect.h"
 #include "platform/net/tcp_listen.h"
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kReadChunk = 2048;
 constexpr int kAcceptRetryMs = 50;
+// Blank lines ignored before the request line; one more ends the head.
+constexpr int kLeadingBlankLines = 1;
+constexpr const char* kBlanks = " \t";
 
 std::atomic<int> g_connections{0};
 // Never destroyed: connection threads are detached and may give their place back while
@@ -40,46 +45,107 @@
   if (log_enabled()) log_line(level, "event-server", text);
 }
 
+enum class HeadLine { kUnfinished, kLeading, kRequest, kHeader, kContinuation, kEnd };
+
+// Walks the lines of a request head and tells what each one is. A line stops at LF and a CR before
+// it is dropped, so both line ends may be mixed. The buffer may grow between two calls: a line
+// whose LF has not arrived is kUnfinished and is looked at again by the next call.
+class HeadLines {
+ public:
+  HeadLine next(const std::string& buffer, std::string& line) {
+    const std::size_t end = buffer.find('\n', pos_);
+    if (end == std::string::npos) return HeadLine::kUnfinished;
+    line = buffer.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      if (started_ || leading_ >= kLeadingBlankLines) return HeadLine::kEnd;
+      ++leading_;
+      return HeadLine::kLeading;
+    }
+    if (!started_) {
+      started_ = true;
+      return HeadLine::kRequest;
+    }
+    return line.front() == ' ' || line.front() == '\t' ? HeadLine::kContinuation
+                                                       : HeadLine::kHeader;
+  }
+
+ private:
+  std::size_t pos_ = 0;
+  int leading_ = 0;
+  bool started_ = false;
+};
+
 struct GenaRequest {
   std::string method;
   std::string path;
   GenaHeaders headers;
 };
 
-// Lenient about line ends: a line stops at LF and a CR before it is dropped. "SUBSCRIBE
-// /renderer/AVTransport HTTP/1.1" gives the method SUBSCRIBE and the path /renderer/AVTransport; a
-// first line without a space becomes the method, with an empty path.
-GenaRequest parse_request(const std::string& buffer) {
+std::string trim_blanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The next word at or after pos, which moves behind it; empty when none is left.
+std::string next_word(const std::string& line, std::size_t& pos) {
+  const std::size_t start = line.find_first_not_of(kBlanks, pos);
+  if (start == std::string::npos) return std::string();
+  pos = std::min(line.find_first_of(kBlanks, start), line.size());
+  return line.substr(start, pos - start);
+}
+
+// Returns the stored value, for continuation lines to extend; null for a line without a colon.
+std::string* store_header(const std::string& line, GenaHeaders& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return nullptr;
+  // Stored in lower case so that lookups need not care how the client spelt the name; a repeated
+  // header overwrites the earlier one.
+  std::string& value = headers[ascii_lower(line.substr(0, colon))];
+  value = trim_blanks(line.substr(colon + 1));
+  return &value;
+}
+
+// The pieces of a folded value are joined by one space.
+void extend_value(std::string& value, const std::string& line) {
+  const std::string more = trim_blanks(line);
+  if (!value.empty() && !more.empty()) value += ' ';
+  value += more;
+}
+
+// "SUBSCRIBE /renderer/AVTransport HTTP/1.1" gives the method SUBSCRIBE and the path
+// /renderer/AVTransport, however many blanks separate them; a request line of one word becomes the
+// method, with an empty path.
+GenaRequest parse_request(std::string buffer) {
+  // A head cut off at the size limit may stop inside a line; this ends that line.
+  buffer += '\n';
   GenaRequest req;
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos < buffer.size()) {
-    std::size_t end = buffer.find('\n', pos);
-    if (end == std::string::npos) end = buffer.size();
-    std::string line = buffer.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      first = false;
-      std::size_t a = line.find(' ');
-      req.method = line.substr(0, a);
-      if (a != std::string::npos) {
-        std::size_t b = line.find(' ', a + 1);
-        req.path = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+  HeadLines lines;
+  std::string line;
+  std::string* value = nullptr;  // map elements stay in place while others are inserted
+  for (;;) {
+    switch (lines.next(buffer, line)) {
+      case HeadLine::kUnfinished:
+      case HeadLine::kEnd:
+        return req;
+      case HeadLine::kLeading:
+        break;
+      case HeadLine::kRequest: {
+        std::size_t pos = 0;
+        req.method = next_word(line, pos);
+        req.path = next_word(line, pos);
+        break;
       }
-      continue;
-    }
-    if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Stored in lower case so that lookups need not care how the client spelt the name; a repeated
-    // header overwrites the earlier one.
-    std::string name = ascii_lower(line.substr(0, colon));
-    std::size_t v = colon + 1;
-    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-    req.headers[name] = line.substr(v);
-  }
-  return req;
+      case HeadLine::kHeader:
+        value = store_header(line, req.headers);
+        break;
+      case HeadLine::kContinuation:
+        if (value != nullptr) extend_value(*value, line);
+        break;
+    }
+  }
 }
 
 // The first word after /renderer/ wherever it occurs: /renderer/AVTransport/event gives
@@ -90,11 +156,22 @@
   return std::regex_search(path, m, pattern) ? m[1].str() : std::string();
 }
 
+// Walks the lines that have arrived; true once the blank line that ends the head is among them.
+bool reaches_end(HeadLines& lines, const std::string& buffer) {
+  std::string line;
+  for (;;) {
+    const HeadLine kind = lines.next(buffer, line);
+    if (kind == HeadLine::kEnd) return true;
+    if (kind == HeadLine::kUnfinished) return false;
+  }
+}
+
 // Reads the head: false when the peer closed, failed or was too slow.
 bool read_head(SocketHandle s, std::string& buffer) {
   const uint64_t deadline = platform::monotonic_ms() + kGenaHeadTimeoutMs;
   char chunk[kReadChunk];
-  while (buffer.find("\r\n\r\n") == std::string::npos && buffer.find("\n\n") == std::string::npos) {
+  HeadLines lines;
+  while (!reaches_end(lines, buffer)) {
     uint64_t now = platform::monotonic_ms();
     if (now >= deadline) return false;
     // Waits only for what is left of the one deadline: after 3000 ms of the 5000, at most 2000
@@ -128,7 +205,7 @@
   below_normal_priority_once();
   std::string buffer;
   if (read_head(socket, buffer)) {
-    GenaRequest req = parse_request(buffer);
+    GenaRequest req = parse_request(std::move(buffer));
     std::string service = service_of(req.path);
     event_server_log(kLogInfo, "from " + peer + ": " + req.method + " " + req.path +
                                    " (service=" + service + ")");
